A container block can currently be added to itself, or to a container somewhere below it in the tree, provided it has no parent of its own. The parent links then form a loop and the child lists lead back to where they started, so code that follows parents up to the root has no end to reach.

Adding, inserting or setting such a block should fail with an ArgumentException whose message says what is wrong, and should leave the child list and parent links as they were. Valid attachments must keep working, and adding ordinary new blocks should stay cheap.

The job of this code is to keep the child list and the parent links in step, and `CheckItem` is the gate that new items go through. Today it makes two tests: the item must not be null, and its `parent_` must be null. The second test stops a block from sitting in two lists, but it says nothing about where the item stands relative to the container that receives it.

That leaves a gap at the root of a tree. A root has no parent by definition, so it passes both tests even when the receiving container is the root itself or one of its descendants. Any other ancestor of the receiver has a parent and is already turned away as attached. The missing case is therefore narrow: the item is either `this`, or the parentless block at the top of the chain above `this`.

Take a root container D whose only child is a quote Q, and call `Q->Insert(0, D)`. Under the present lines `D->parent_` is null, so `CheckItem` returns and the insertion goes ahead: Q is D's child, D is Q's child, and the two parent links point at each other. Under the new lines D is not Q, but D has one child, so the walk starts at `Q->Parent()`, which is D, finds the item at its first step, and `CheckItem` raises the ArgumentException before anything is linked.

The smaller example is an empty, detached container Q and the call `Q->Add(Q)`. At present the item is stored in `slots_`, `count_` goes from 0 to 1, Q becomes its own parent, and only then does `UpdateSpanEnd` run. That function raises the span end on every ancestor and is documented to report a depth-limit error for paths of more than 10240 blocks, so the caller probably gets a complaint about nesting depth after the list has already been damaged. With the new test `item == this`, the call fails first, `count_` stays 0 and the parent stays null.

I put the check in `CheckItem` and not in the individual mutators. `Add`, `Insert` and `Set` all pass through it before they touch the list, so one place covers the three of them and the existing promise, that a rejected item leaves the list unchanged, extends to the new cases without any rollback. Relying on the depth limit in `UpdateSpanEnd` is no substitute: it acts after linking, and `Add` is the only mutator that reports a span end.

Cost matters here because `Add` runs for the blocks a parse creates. An unconditional climb to the root would give each `Add` a second walk proportional to the nesting depth, on top of the one in `UpdateSpanEnd`. A block can only be above another one if it has children, though, so a leaf or an empty container needs no climb. `HasChildren` tests the kind bits and then `Count()`, and `&&` skips `IsAncestor` when the answer is false. New blocks are probably nearly always in that group. The walk itself is marked `[[gnu::noinline]]` so that its loop is not expanded into the common path.

An empty container must still be compared with `this`, because the self case does not depend on having children. That is why `item == this` is a separate test ahead of `HasChildren`. It also lets me give the two mistakes separate messages, which tells the caller whether the item was passed to itself or to something beneath it. The order of the older tests stays, so a null item and an already attached item are reported exactly as they are now.

The climb has to terminate as well. `parent_` is private to `Block` and set only through the container operations, and with this check no accepted item can close a loop, so each chain above a container ends at a block whose `Parent()` is null. The cast in `HasChildren` is sound because it happens only after `IsContainerBlock()` is true, and those kind bits are fixed at construction by the container base class.

Legitimate moves are unaffected. A detached container that carries children can still go into an unrelated tree: the climb runs to that tree's root, does not meet the item, and returns false. Replacing a block with a newly made container, as the alert extension and the block processor do through `Set`, passes for the same reason. The comment at the top of the code should state the wider rule, and the call to `UpdateSpanEnd` deserves a line saying why its climb ends.

Tests should try a container passed to itself and a root passed to its child and to a deeper descendant, through `Add`, `Insert` and `Set`. Each case should expect the ArgumentException, then verify that `Count()`, the existing children and the `Parent()` values are what they were before the call. A further test should attach a detached container with children beneath a nested container of another tree and expect success, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a block's ordered child list and the children's parent links in step. Add, Insert and Set
  * pass the new item through CheckItem before touching the list, so a rejected item leaves it
- * unchanged. Add and Insert then call GrowIfFull, which may move the slots, so slot addresses are
- * computed after it. Removing or replacing a child clears its parent, which lets the block be
- * attached elsewhere. Of the mutators here, Add alone reports a span end.
+ * unchanged. CheckItem takes only a block without a parent that is neither this container nor one
+ * of its ancestors, so following the parent links always ends at a root. Add and Insert then call
+ * GrowIfFull, which may move the slots, so slot addresses are computed after it. Removing or
+ * replacing a child clears its parent, which lets the block be attached elsewhere. Of the mutators
+ * here, Add alone reports a span end.
  */
 #include "engine/syntax/ContainerBlock.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr std::string_view kAlreadyAttached =
     "Cannot add this block as it as already attached to another container (block.Parent != null)";
+constexpr std::string_view kAddedToItself = "Cannot add this block to itself";
+constexpr std::string_view kAddedBelowItself =
+    "Cannot add this block to a container that it already holds, directly or through other blocks";
+
+// Whether `block` is a container that holds at least one child.
+bool HasChildren(const Block* block) {
+  return block->IsContainerBlock() && static_cast<const ContainerBlock*>(block)->Count() > 0;
+}
+
+// Whether `item` is found on the way from the parent of `block` up to the root. The walk ends,
+// since CheckItem lets no item in that would close a loop. Out of line, so that the common Add,
+// which needs no walk, does not carry the loop.
+[[gnu::noinline]] bool IsAncestor(const Block* item, const Block* block) {
+  for (const ContainerBlock* above = block->Parent(); above != nullptr; above = above->Parent()) {
+    if (above == item) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ContainerBlock::ContainerBlock(Parsers::BlockParser* parser) : Block(parser, KindContainerBlock) {
@@ -33,6 +53,14 @@
 void ContainerBlock::CheckItem(Block* item) const {
   if (item == nullptr) ThrowHelper::ArgumentNullException_item();
   if (item->parent_ != nullptr) ThrowHelper::ArgumentException(kAlreadyAttached);
+  // An item without a parent may still be the root of the tree this container is in. Linking it
+  // here would turn the parent links into a loop.
+  if (item == this) ThrowHelper::ArgumentException(kAddedToItself);
+  // Only a block with children can be above another one, so adding a leaf or a container that is
+  // still empty costs no walk up the tree.
+  if (HasChildren(item) && IsAncestor(item, this)) {
+    ThrowHelper::ArgumentException(kAddedBelowItself);
+  }
 }
 
 void ContainerBlock::GrowIfFull() {
@@ -88,6 +116,7 @@
   GrowIfFull();
   slots_[count_++] = item;
   item->parent_ = this;
+  // Climbs the parent links, which end at a root: CheckItem has ruled out a loop.
   UpdateSpanEnd(item->Span.End);
 }
 
